In the headless backend, a combo box in a dialog does not behave like the drop-down list it stands for. Its text reads as whatever string was last stored on it, not as the item that is chosen, and typing into it from a dialog script leaves the choice untouched. Reading a combo box should give its chosen item, or an empty text while none is chosen. Typing should choose the matching item, as a user does at the keyboard, and keep the current choice if none matches. Text set directly on a combo box should be ignored. Other controls should behave as they do now.

The headless backend keeps one `DialogControlState` per control, whatever its class. That state has a `text` string and, for combo boxes, an `items` vector and a `selection` index that starts at -1. The two halves are not connected. `PlatformGetDlgItemText` copies `c->text` for any control, `PlatformSetDlgItemText` writes it for any control, and `HeadlessTypeDialogText` overwrites it for any control. For a combo box none of these paths looks at `items` or `selection`, so its text and its choice can say different things.

Take a combo box with the items "Beginner" and "Intermediate" and `selection` at 0. `PlatformGetDlgItemText` returns the empty `text`, although the control shows "Beginner". If a script then types "inter", `c->text` becomes "inter", the next read returns "inter", and `selection` is still 0. A test written against the text would therefore pass on a string that no user could ever see in that control, while the program would still act on "Beginner".

The header settles what kind of combo box this has to be. `platform.h` declares exactly one combo style, `CBS_DROPDOWNLIST`, and that kind has no edit field: it can only show one of its own items. I therefore treat every `DLG_COMBOBOX` as a drop-down list and do not test the style bits. A test of the bits would need a second behaviour for a kind of control that the platform layer does not describe.

For reading, the rule belongs in the control state itself. A small member, `ShownText`, returns the item at `selection` when the control is a drop-down list with a choice, and `text` otherwise. `PlatformGetDlgItemText` then asks for the shown text and leaves the copy to `CopyTextToBuffer`, so the caller's buffer size is handled by the same call as before. An id without a control still reads as an empty text.

The alternative would be to copy the item into `text` whenever the selection changes. I reject it because the same fact would then live in two places, and each path that changes `selection` would have to remember the copy, including the handling of `CB_SETCURSEL`. Deriving the text at the moment of reading cannot go stale. It does rely on `selection` being either negative or a valid index. The new code keeps to that, and the message handling probably does too, since `CB_ERR` exists to answer a bad index.

Typing needs a matching rule. At the keyboard a user types the start of an item and the list moves to it, so I look for an item that begins with the typed text. The case of ASCII letters is ignored, because nobody holds Shift to pick from a list. With the example above, typing "inter" now sets `selection` to 1, and the next read returns "Intermediate".

A pure prefix rule has one trap. With the items "10" and "1" in that order, typing "1" would stop at "10", and the second item could not be reached by typing at all. `FindListItem` therefore returns at once for an item of the same length as the typed text, which means the whole item matches, and otherwise keeps the first item that merely begins with it. For that list, typing "1" gives index 1 and typing "10" gives index 0.

Texts are UTF-8 throughout the platform layer, so the comparison must not damage longer characters. `AsciiLower` changes only the bytes from 'A' to 'Z', and none of the bytes of a multi-byte character falls in that range. A Japanese item is thus matched byte for byte, and a prefix made of whole characters works as expected. Accented letters are not folded, so "É" and "é" stay different. Proper folding would need Unicode tables, which is too much for a script helper.

When nothing matches, the selection stays where it is. Clearing it would put the control into a state that a user cannot reach by typing, and it would hide the script's mistake behind an empty choice. Empty typed text counts as no match as well. Otherwise every item would begin with it, and typing nothing would jump to the first item.

The order inside `HeadlessTypeDialogText` matters too. It already calls `DeliverPosted` before it looks up the control, so that a limit posted earlier takes effect first. The branch for drop-down lists comes after that call, so a selection posted earlier is applied first and the typed choice then replaces it. The branch returns before the character limit is considered, since a limit on typed text means nothing for a control without an edit field.

I do not send a `WM_COMMAND` after the pick. Typing into an edit field here does not go through the dialog procedure, and `platform.h` describes `WM_COMMAND` only as carrying the control id, with no notification code for a changed selection. Sending the bare id could look like a click to a procedure that does not expect one. A script that wants to click the control still has `HeadlessClickDialogButton` for that.

That leaves `PlatformSetDlgItemText`. On Windows, setting the text of a combo box without an edit field fails and changes nothing, and I do the same here. If the write stayed, an unchosen list would report a string that is not among its items, because `ShownText` falls back to `text` while `selection` is negative. Choosing a matching item instead would be friendlier, but it would let a dialog procedure pass headless tests with a call that does nothing on the real system. Buttons, statics and edit fields take the text as before.

The effect on existing callers should be small. A dialog procedure that works with `CB_ADDSTRING`, `CB_SETCURSEL` and `CB_GETCURSEL` uses the same messages and the same `selection` field. What changes is limited to the text calls and to typing, and only for combo boxes. It remains to be checked that no script types into a combo box and reads the raw string back, but such a script would be testing a state that the control cannot have. The only new include is `<algorithm>`, for `std::equal`.

A test can pin this down with one template that has a combo box and an edit field. It should check that the combo box reads as empty before a choice, and as the item's text after `CB_SETCURSEL`. It should then check that typing a lower-case prefix moves both `CB_GETCURSEL` and the text, that "1" finds "1" behind "10", and that unknown or empty text keeps the choice. Finally, text set on the combo box must leave its reading alone, while the edit field must still take both set and typed text and cut typed text at its limit.

@@ -4,6 +4,7 @@
 // caller says so. The command-line tools and the engine's tests link it.
 #include "platform/headless/platform_headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -116,6 +117,18 @@
     int limit = 0;
     std::vector<std::string> items;
     int selection = -1;
+
+    // Every combo box counts as a drop-down list (CBS_DROPDOWNLIST), the one combo style that
+    // platform.h declares: it has no field to type in and can show only its own items.
+    bool IsDropDownList() const { return control->controlClass == DLG_COMBOBOX; }
+
+    // The text a reader of the control gets. A drop-down list shows its chosen item, or nothing
+    // while none is chosen, since its text member stays empty.
+    const std::string& ShownText() const
+    {
+        if (!IsDropDownList() || selection < 0) return text;
+        return items[static_cast<std::size_t>(selection)];
+    }
 };
 
 } // namespace
@@ -150,6 +163,37 @@
     auto posted = std::move(dialog->posted);
     dialog->posted.clear();
     for (auto& [id, m] : posted) PlatformSendDlgItemMessage(dialog, id, m.first, m.second, 0);
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, so the bytes of a longer UTF-8
+// character never change.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the item begins with the typed text, whatever the case of its ASCII letters.
+bool ItemBeginsWith(const std::string& item, const std::string& typed)
+{
+    return item.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), item.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Returns the index of the item that the typed text chooses, or -1 if there is none. An item that
+// matches as a whole wins over an earlier one that only begins with the text: in the list "10",
+// "1" the text "1" chooses the second item.
+int FindListItem(const std::vector<std::string>& items, const std::string& typed)
+{
+    // Every item begins with the empty text, which would otherwise choose the first one.
+    if (typed.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ItemBeginsWith(items[i], typed)) continue;
+        if (items[i].size() == typed.size()) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The three
@@ -274,13 +318,21 @@
     dialog->proc(dialog, WM_COMMAND, static_cast<std::uintptr_t>(id), 0);
 }
 
-// Replaces the whole text of the control rather than adding to it.
+// Replaces the whole text of the control rather than adding to it. In a combo box the text chooses
+// an item instead, as typing in a drop-down list does. No WM_COMMAND is sent in either case.
 void HeadlessTypeDialogText(DialogHandle dialog, int id, const std::string& text)
 {
-    // A limit the dialog posted earlier must take effect before the text is measured against it.
+    // A limit the dialog posted earlier must take effect before the text is measured against it,
+    // and a selection it posted must not undo the choice made here.
     DeliverPosted(dialog);
     DialogControlState* c = dialog->Find(id);
     if (!c) return;
+    if (c->IsDropDownList()) {
+        const int item = FindListItem(c->items, text);
+        // Text that matches no item leaves the choice as it was.
+        if (item >= 0) c->selection = item;
+        return;
+    }
     c->text = text;
     if (c->limit > 0) {
         // The limit counts characters, not bytes.
@@ -634,8 +686,8 @@
 int PlatformGetDlgItemText(DialogHandle dialog, int id, char* buffer, int size)
 {
     DialogControlState* c = dialog->Find(id);
-    // An id without a control reads as an empty text.
-    const std::string text = c ? c->text : "";
+    // An id without a control reads as an empty text, a combo box as its chosen item.
+    const std::string text = c ? c->ShownText() : "";
     return CopyTextToBuffer(text.data(), text.size(), buffer, size);
 }
 
@@ -643,7 +695,11 @@
 void PlatformSetDlgItemText(DialogHandle dialog, int id, const char* text)
 {
     DialogControlState* c = dialog->Find(id);
-    if (c) c->text = text ? text : "";
+    if (!c) return;
+    // A drop-down list can show nothing but its items, so it ignores the text, as on Windows. The
+    // choice is made with CB_SETCURSEL.
+    if (c->IsDropDownList()) return;
+    c->text = text ? text : "";
 }
 
 std::intptr_t PlatformSendDlgItemMessage(DialogHandle dialog, int id, unsigned message,
